Add a `--list-ports` command line option that prints the serial ports present on the machine and exits without opening the window. Today, finding out whether a receiver is seen on a port means starting the whole GUI, which is impossible in a plain SSH session. The option should need no display, just like help and version, and should also work when given together with a toolkit option such as `-platform`. Each port gets one line with its name, its USB identifiers if it has any, and whether it is a receiver. When there is no port, say so on standard error. The help text should list the option.

The program already has a path for questions that need no window. `main` scans the raw arguments before any application object exists, and when help or version is asked it builds a plain `QCoreApplication` and lets `QCommandLineParser` answer. Which serial ports exist, and which of them belong to a receiver, is the same sort of question, but the command line has no way to ask it. The parser knows only the help and version options, so `--list-ports` is an unknown option today.

The information itself is easy to reach. `ComManager` has a static `systemPorts()`, which returns a name, a vendor identifier and a product identifier for each port, and a static `isDfr` that takes the two identifiers. The window's own port detection belongs to the same class, so using both functions should keep the command line and the GUI in agreement about what a receiver is. Enumerating with `QSerialPortInfo` directly would miss the simulated ports that `systemPorts()` appends. I also don't need a `ComManager` instance, because nothing has to be watched over time.

The early scan has to recognise the new option, otherwise it would only be handled once the GUI application exists, and that is exactly what aborts without a display. `asksHelpOrVersion` then no longer describes what the function decides, so I rename it to `asksConsoleAnswer`, and the comments that speak of help and version alone need to follow. The scan stays a plain comparison of whole arguments. An argument such as `--list-ports=x` therefore doesn't match it and goes on to the GUI parser, which rejects the unexpected value.

Handling the option only in the console block would leave a gap. That block calls `parser.parse` first and does nothing if the line contains something it does not know, such as `-platform`. The GUI application then removes its own options and `parser.process(app)` sees the rest. If nothing checked the option there, `-platform offscreen --list-ports` would be accepted and then silently open the window. So the same check follows `parser.process(app)` and returns before the window is created. If help or version is asked together with `--list-ports`, `process` prints that answer and exits first, which is the usual precedence.

For the output I want lines that a person can read and a script can split. Each line has three tab-separated fields: the name, the identifiers as four-digit hexadecimal numbers, and the word `receiver`. A field with nothing to say holds a dash, so the number of fields does not vary. The header states that a vendor identifier of 0 means the port has no USB identifiers, which makes it the right test for the second field. With no port at all, standard output stays empty and a short sentence goes to standard error. The exit code is 0 in both cases, since an empty list is a valid answer.

Take `--list-ports` in a session without a display. Under the present code the scan does not recognise it, so `ToplevelApplication` is constructed and aborts; with a display, `parser.process(app)` reports an unknown option and exits. With the new code, a receiver on `ttyACM0` with vendor 0x04DE and product 0xF584 gives `ttyACM0`, `04de:f584` and `receiver` on one line. A built-in port `ttyS0` with vendor 0 gives `ttyS0`, a dash and a dash.

The option object is built by a small function, `listPortsOption()`, because three places need it: the registration in `describe` and the two `isSet` checks. Registering it after the version option leaves the existing help entries in their order and puts the new one last. A test that compares the complete help output would need the extra entry, so that should be checked.

Tests should run the program without a display and expect exit code 0 and one line per port; the pseudo-terminals named in `VANTREL_SIMULATED_PORTS` make this possible without hardware. A second case should add `-platform offscreen` and expect the same output. On Windows, a program built for the GUI subsystem probably shows this output only when it is redirected, which still has to be checked there.

@@ -4,8 +4,12 @@
 #include <QCommandLineParser>
 #include <QMetaType>
 #include <QSysInfo>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "AppIdentity.h"
+#include "com/ComManager.h"
 #include "inhouse/DateTime.h"
 #include "inhouse/Exception.h"
 #include "inhouse/ToplevelApplication.h"
@@ -20,16 +24,48 @@
     QCoreApplication::setApplicationVersion(Vantrel::App::applicationVersion);
 }
 
-// The help and version options, in the order the help text lists them.
+QCommandLineOption listPortsOption()
+{
+    return QCommandLineOption(QStringLiteral("list-ports"),
+                              QStringLiteral("Lists the serial ports, says which are receivers, and exits."));
+}
+
+// One line per serial port, fields separated by tabs: name, USB identifiers and
+// "receiver"; a dash stands for a field that does not apply. Returns the exit code.
+int listPorts()
+{
+    using Vantrel::Com::ComManager;
+    const QList<ComManager::PortInfo_t> ports = ComManager::systemPorts();
+    if (ports.isEmpty()) {
+        QTextStream(stderr) << "No serial port found.\n";
+        return 0;
+    }
+    QTextStream out(stdout);
+    for (const ComManager::PortInfo_t& port : ports) {
+        QString identifiers = QStringLiteral("-");
+        if (port.vendorId != 0) {
+            identifiers = QStringLiteral("%1:%2")
+                              .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                              .arg(port.productId, 4, 16, QLatin1Char('0'));
+        }
+        out << port.portName << '\t' << identifiers << '\t'
+            << (ComManager::isDfr(port.vendorId, port.productId) ? "receiver" : "-") << '\n';
+    }
+    return 0;
+}
+
+// The program's own options, in the order the help text lists them.
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QString::fromLatin1(Vantrel::App::commandLineDescription).arg(Vantrel::App::applicationName));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(listPortsOption());
 }
 
-bool asksHelpOrVersion(int argc, char* argv[])
+// Whether the line asks for something answered in the console, without a window.
+bool asksConsoleAnswer(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -37,7 +73,7 @@
             return false;
         }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-?" ||
-            argument == "-v" || argument == "--version") {
+            argument == "-v" || argument == "--version" || argument == "--list-ports") {
             return true;
         }
     }
@@ -50,9 +86,9 @@
 {
     qRegisterMetaType<Tarsk::Utils::DateTime>("Tarsk::Utils::DateTime");
 
-    // Help and version need no display: they are answered before the GUI application
-    // exists, which aborts when there is none (a plain SSH session).
-    if (asksHelpOrVersion(argc, argv)) {
+    // Help, version and the port list need no display: they are answered before the GUI
+    // application exists, which aborts when there is none (a plain SSH session).
+    if (asksConsoleAnswer(argc, argv)) {
         QCoreApplication console(argc, argv);
         setIdentity();
         QCommandLineParser parser;
@@ -60,7 +96,10 @@
         // Toolkit options such as -platform are unknown here; the GUI application
         // below takes those lines as before.
         if (parser.parse(QCoreApplication::arguments())) {
-            parser.process(console); // prints and exits
+            parser.process(console); // help and version: prints and exits
+            if (parser.isSet(listPortsOption())) {
+                return listPorts();
+            }
         }
     }
 
@@ -74,6 +113,10 @@
     setIdentity();
     describe(parser);
     parser.process(app);
+    // Still to be answered when it came with a toolkit option.
+    if (parser.isSet(listPortsOption())) {
+        return listPorts();
+    }
 
     Vantrel::Ui::MainWindow* window = nullptr;
     try {
